Saving a file whose name is long but still valid fails. A report called by 80 three-byte characters plus ".pdf" takes 244 bytes, well inside the usual limit of 255, yet writeFileAtomically almost always throws "File name too long" at the create step, because the temporary file beside it needs a longer name than the file itself. Any name that the folder's file system accepts should be writable, including on file systems with a lower limit. Short names should keep the temporary names they have today, and a name that is itself too long should still fail at the create step.

The temporary's name is built from the complete name of the destination. temporaryPrefix puts a dot before the name and ".tmp-" after it, and createTemporary appends a number from g_random_int. That number has up to ten digits, so the temporary's name is up to 16 bytes longer than the name the caller asked for. Nothing in these lines compares the result with what the file system allows.

Most Linux file systems allow 255 bytes per name. A destination of up to 239 bytes is therefore always safe, while one of 240 to 255 bytes is valid by itself but may get a temporary that is not. The open then fails, and tryWriteFileAtomically reports the errno with the step "create". The user is told that the name is too long, although the name they chose is fine.

Take a name of 80 three-byte characters followed by ".pdf", which is 244 bytes. The present prefix has 250 bytes, so only five more fit within 255. A random number below 100000 would get through, but almost every number from g_random_int has more digits than that. A 240-byte name is more awkward still: its prefix has 246 bytes, so a nine-digit number fits and a ten-digit number does not, and the same save can succeed once and fail the next time.

This is not a far-fetched input. The report delivery code passes its path to writeFileAtomically in the background, and report names probably come from titles that people type. The limit counts bytes, so a title in a script that needs three bytes per character reaches the critical range at about 80 characters.

The fix belongs in temporaryPrefix, because the name needs to be shortened only there. The temporary does not have to contain the whole destination name; it only has to be recognisable and lie in the same folder. I keep the leading dot, the marker and the room for ten digits, and cut the middle part when it does not fit. For the 244-byte example the room is 255 minus 16, which is 239 bytes. A name that already fits gets exactly the prefix it gets now, so leftovers of such files are still recognised.

A plain cut at 239 bytes would land inside a character in that example, since byte 239 is the last byte of the 80th character. Some file systems reject names that are not valid UTF-8, so that would replace one failure with another. I step back while the first dropped byte is a continuation byte, which ends at 237 bytes, or 79 whole characters. The prefix then has 243 bytes, and the longest temporary has 253.

The limit itself should come from the folder, because some file systems allow clearly fewer than 255 bytes, and a fixed number would leave the same failure there. pathconf with _PC_NAME_MAX answers that. With a limit of 143, for example, the room becomes 127 bytes, and a 140-byte name that fails today with a ten-digit number gets a temporary that fits.

I do not trust a larger answer, however. File systems that count characters may report a limit in bytes that is several times 255, and a name with that many bytes could still have too many characters. A name of 255 bytes never has more than 255 characters, so I cap the value there. When pathconf returns -1, either because there is no limit or because the folder cannot be queried, I use 255 as well. A missing folder then still fails when the temporary is opened, with the same error and step as now.

I considered dropping the destination name and using only a random one. That would be simpler, but the cleanup of leftovers finds them by this prefix, so it would lose the connection to the file, and temporaries left by earlier runs would stay forever. Shortening only when necessary avoids that for ordinary names. The exception is a leftover whose unshortened name happened to fit, such as one for a 240-byte name with a nine-digit number; the shortened prefix does not match it, and I accept that.

Shortening also means that two long names with the same beginning can share a prefix. Their temporaries still differ in the random number, and O_EXCL keeps a writer from opening one that exists. Cleaning up for one file may now remove a leftover of the other, which is harmless as long as its writer is dead, and the lock is what tells the two cases apart. The comment above removeStaleTemporaries speaks only of temporaries of `file`, so it has to mention this.

The creation and the cleanup must use the same prefix, so I compute it once in writeFileAtomically and pass it to both. This also avoids querying the folder again on every attempt, and it keeps createTemporary from holding another string that would be freed between a failed open and the reading of errno. The expression that turns an empty parent path into "." is now needed in a third place, so I give it a name, folderOf, and use it for the cleanup and the folder sync too.

One side effect needs care. A destination name that is itself over the limit fails today at the create step, before any bytes are written. With a shortened temporary, the creation would succeed, all the bytes would be written, and only the final rename would fail, with a different step in the message. I therefore call lstat on the destination after the cleanup and report ENAMETOOLONG as a create failure right away. Other lstat errors are ignored there, since a destination that does not exist yet is normal.

A test should write names of 239, 240 and 255 ASCII bytes, read the content back and check that no temporary remains in the folder. The 240-byte case deserves several repetitions, because today it depends on the random number. The 80-character name with ".pdf" covers the cut inside a character, though only a file system that insists on valid UTF-8 would expose a wrong cut. A 256-byte name should throw std::system_error with ENAMETOOLONG and the create step on a file system limited to 255 bytes, and leave the folder empty.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -18,16 +19,50 @@
                           "Could not write " + file.string() + " (" + step + ")");
 }
 
-std::string temporaryPrefix(const std::filesystem::path& file) {
-  return "." + file.filename().string() + ".tmp-";
+// The most digits that a number from g_random_int() has.
+constexpr std::size_t kNumberLength = 10;
+
+// The most bytes given to a temporary's name, even where the file system reports a higher limit:
+// it may count characters, and this many bytes are never too many characters.
+constexpr std::size_t kLongestName = 255;
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
 }
 
-// Opens a new, unused temporary file beside `file`, locked for as long as it stays open: a lock
-// that can be taken means its writer is gone.
-int createTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+// How many bytes the name of a temporary in `folder` may have.
+std::size_t longestName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative if there is no limit or the folder cannot be queried.
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// What the names of the temporaries of `file` start with; a number follows. The name of `file`
+// is shortened where the whole would be longer than its folder allows.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  const std::string marker = ".tmp-";
+  const std::size_t added = 1 + marker.size() + kNumberLength;
+  const std::size_t limit = longestName(folderOf(file));
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::string name = file.filename().string();
+  if (name.size() > room) {
+    std::size_t length = room;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    name.resize(length);
+  }
+  return "." + name + marker;
+}
+
+// Opens a new, unused temporary file beside `file`, its name starting with `prefix`, locked for
+// as long as it stays open: a lock that can be taken means its writer is gone.
+int createTemporary(const std::filesystem::path& file, const std::string& prefix,
+                    std::filesystem::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = file;
-    temporary.replace_filename(temporaryPrefix(file) + std::to_string(g_random_int()));
+    temporary.replace_filename(prefix + std::to_string(g_random_int()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::flock(fd, LOCK_EX);
@@ -40,11 +75,11 @@
   return -1;
 }
 
-// Removes the temporaries of `file` that a killed or crashed writer left behind. One still
-// being written is locked by its writer and stays.
-void removeStaleTemporaries(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  const std::string prefix = temporaryPrefix(file);
+// Removes the temporaries of `file`, known by `prefix`, that a killed or crashed writer left
+// behind. One still being written is locked by its writer and stays. Files with long names that
+// start alike can share a prefix; their leftovers are then removed too.
+void removeStaleTemporaries(const std::filesystem::path& file, const std::string& prefix) {
+  const std::filesystem::path folder = folderOf(file);
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -82,9 +117,10 @@
 
 // One attempt; false when the temporary vanished before the rename (taken for stale by another
 // process in the instant between its creation and its lock), so the caller tries again.
-bool tryWriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+bool tryWriteFileAtomically(const std::filesystem::path& file, const std::string& prefix,
+                            std::string_view bytes) {
   std::filesystem::path temporary;
-  const int fd = createTemporary(file, temporary);
+  const int fd = createTemporary(file, prefix, temporary);
   if (fd < 0) {
     fail(errno, file, "create");
   }
@@ -122,16 +158,23 @@
     }
     fail(error, file, step);
   }
-  syncFolder(file.parent_path().empty() ? "." : file.parent_path());
+  syncFolder(folderOf(file));
   return true;
 }
 
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  removeStaleTemporaries(file);
+  const std::string prefix = temporaryPrefix(file);
+  removeStaleTemporaries(file, prefix);
+  // A shortened temporary can be created even if the name of `file` itself is too long, so that
+  // is found out here and not by the rename after all bytes are written.
+  struct stat existing {};
+  if (::lstat(file.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    fail(ENAMETOOLONG, file, "create");
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (tryWriteFileAtomically(file, bytes)) {
+    if (tryWriteFileAtomically(file, prefix, bytes)) {
       return;
     }
   }
